The tests of the recovery offer leave only one study in the recovery folder at a time, although a crash can leave several. So nothing checks that two waiting studies can get different answers, that discarding or saving one leaves the other untouched, or that the returned count matches.

Please cover an offer with two studies waiting: one discarded and one kept, what the following starts then ask about, and a save that fails for the first study while the second is still offered and saved. A mix-up here would lose measured data.

The helper LeaveStudyBehind plays the part of the crash. It writes a study with one analogue scan under the fixed name analogue-20261214-010000-000-42.kzcs, and the loop that fills the scan always runs three times. The fixture constructor calls it once, so each test starts with exactly one copy in the recovery folder.

Because the name is fixed, a second call does not add a second study. It writes the same file again, and the store still finds one copy. The tests therefore have no means to describe the situation that TRecoveryOffer::Run exists for, which is to ask about every study left behind and to return how many were saved or discarded.

With a single copy, several mistakes would go unnoticed. An offer that stops after its first study, that applies one answer to the wrong file, or that returns 1 whenever any copy left the folder would look correct. For a feature whose purpose is that measured data is not lost, removing the wrong copy is the worst of these, so I want it pinned down.

The smallest way to get there is to give LeaveStudyBehind two more parameters, the file name and the number of readings, with today's values as defaults. Existing calls that pass only the folder then still write the same file with the same three readings. A separate second helper would repeat the construction of the scan, and the two could drift apart.

The number of readings matters as much as the name. If both copies held three readings, a saved file could not show which study it came from. I give the second copy five readings at masses 10 to 14, so that ReadingsIn returns 3 for one study and 5 for the other. The comment in ReadingsIn speaks of a comparison with 3, which would no longer cover every use, so its wording has to follow.

The fixture is the right place for what the new tests share. LeaveAnother writes the second copy under a name of the same form, with 020000 in place of 010000. CopiesLeft collects the file names from Store.Studies() and sorts them, so a check can say which copies remain and not only how many. The final check after the table of answers gains from this too: today it accepts any single study, and with CopiesLeft it requires that study to be Left.

The order of the questions needs care. The store returns the newest study first, but both copies are written within moments of each other, and the order in which Run takes them is probably the store's order without these tests having to depend on it. I avoid the matter by answering rcOpen first for each study. OpenStudy then receives the file name, so opened[0] and opened[1] identify the studies in whatever order they come. The alternative is to set modification times by hand, which would tie the tests to how LastSaved is determined.

The first new test answers open, discard, open, keep, with one confirmation. Suppose the five-reading copy comes first. Then opened[0] is that file and must be gone, Run must return 1, and CopiesLeft must hold only the three-reading file, which still reads as 3. If the three-reading copy comes first, the same checks apply with 3 and 5 exchanged. Under the present helper the same setup cannot be built, because the second call lands on the first file and only one study is ever offered.

I also count the questions: four answers must mean four radio questions. That catches an offer that falls out of its loop early and would otherwise leave the second study kept simply because nobody was asked about it. The check that the two opened names differ guards against the opposite mistake, in which the same study is offered twice.

The same test then carries on as later program starts would. The next Run must open only the kept copy, and discarding it must return 1 and leave the store empty. A further Run must return 0 and ask no radio question. This shows that a kept study really is offered again and that a discarded one is not, which a single Run cannot show.

The second new test is about a failure in the middle of the offer. The first study is saved to a file in a folder that does not exist and is then kept, and the second is saved to saved.kzcs. Run must return 1, because only one copy left the recovery folder. Exactly one warning must appear, naming the file that could not be created. The first copy must still be there with its own number of readings, and saved.kzcs must hold the number of readings that belongs to opened[1]. If an error ended the whole offer, opened would hold one name and the test would stop at that point.

These tests describe behaviour that the declared interface already promises, so I expect no change in the program itself. I leave the order of the offer unasserted on purpose, since a check on it would need control over LastSaved and would belong with the tests of the store. The opening comment of the tests should also mention that several copies are answered separately, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The offer of the studies a crashed run left behind: each answer does what it says and no
-// more, and nothing is removed unless it was discarded on purpose or saved elsewhere.
+// more, and nothing is removed unless it was discarded on purpose or saved elsewhere. When
+// several studies wait, each one gets its own answer.
 #include "app/acquisition/RecoveryOffer.h"
 
 #include <QDir>
@@ -13,17 +14,19 @@
 
 namespace {
 
-// A study as a recovery copy holds it: one analogue scan of three readings.
-QString LeaveStudyBehind(const QString& folder) {
-    // Masses 10, 11 and 12 with intensities 1E-10, 2E-10 and 3E-10, saved under a name in the
-    // recovery folder.
+// A study as a recovery copy holds it: one analogue scan of `readings` readings.
+QString LeaveStudyBehind(const QString& folder,
+                         const QString& name = QStringLiteral("analogue-20261214-010000-000-42.kzcs"),
+                         int readings = 3) {
+    // Masses 10, 11, 12 and so on with intensities 1E-10, 2E-10, 3E-10 and so on, saved under
+    // `name` in the recovery folder.
     QDir().mkpath(folder);
     TStudy study;
     study.SetKind(skAnalogue);
     TScannedData* scan = study.AddScan();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < readings; ++i)
         scan->Add(10 + i, (i + 1) * 1E-10);
-    const QString fileName = QDir(folder).filePath(QStringLiteral("analogue-20261214-010000-000-42.kzcs"));
+    const QString fileName = QDir(folder).filePath(name);
     study.SaveToXMLFile(fileName, true);
     return fileName;
 }
@@ -32,7 +35,7 @@
     TStudy study;
     study.LoadFromXMLFile(fileName, true);
     // Returns −1 unless the file holds exactly one scan, so a file of any other shape fails the
-    // comparison with 3.
+    // comparison with the number of readings left behind.
     return study.Count() == 1 ? study.GetItem(0)->Count() : -1;
 }
 
@@ -41,6 +44,20 @@
     // Left is written in the body, after every member including Store and Offer has been built, so
     // each test starts with one copy in the recovery folder.
     RecoveryOfferTest() { Left = LeaveStudyBehind(Recovery); }
+
+    // Leaves a second copy beside Left, told apart from it by its five readings.
+    QString LeaveAnother() {
+        return LeaveStudyBehind(Recovery, QStringLiteral("analogue-20261214-020000-000-42.kzcs"), 5);
+    }
+
+    // The copies the store still finds, in name order.
+    QStringList CopiesLeft() const {
+        QStringList fileNames;
+        for (const TRecoveredStudy& study : Store.Studies())
+            fileNames << study.FileName;
+        fileNames.sort();
+        return fileNames;
+    }
 
     testsupport::TTempFolder Folder;
     QString Recovery = Folder.Path(QStringLiteral("Recovery"));
@@ -132,8 +149,8 @@
         // Every question was answered: no answer was left over.
         EXPECT_TRUE(Hooks.RadioAnswers.Queue.empty());
     }
-    // The last case kept its copy, so one study is still offered.
-    EXPECT_EQ(Store.Studies().size(), 1);
+    // The last case kept its copy, so that study is still offered.
+    EXPECT_EQ(CopiesLeft(), QStringList{Left});
 }
 
 TEST_F(RecoveryOfferTest, AFailedSaveSaysWhyAndKeepsTheCopy) {
@@ -160,3 +177,54 @@
     EXPECT_TRUE(QFile::exists(Left));
     EXPECT_EQ(Hooks.Texts(urWarning).size(), 1);
 }
+
+TEST_F(RecoveryOfferTest, EachOfTwoCopiesGetsItsOwnAnswer) {
+    using C = TRecoveryOffer;
+    const QString another = LeaveAnother();
+    ASSERT_EQ(CopiesLeft(), (QStringList{Left, another}));
+    // Each copy is opened first, which tells the copy a question is about in whatever order
+    // they are offered.
+    QStringList opened;
+    Offer.OpenStudy = [&opened](const QString& fileName) { opened << fileName; };
+    Hooks.RadioAnswers.Queue = {C::rcOpen, C::rcDiscard, C::rcOpen, C::rcKeep};
+    Hooks.YesNoAnswers.Queue = {true};
+    EXPECT_EQ(Offer.Run(), 1);
+    EXPECT_EQ(Hooks.Texts(urRadioChoice).size(), 4);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_NE(opened[0], opened[1]);
+    EXPECT_FALSE(QFile::exists(opened[0]));
+    const QString kept = opened[1];
+    EXPECT_EQ(CopiesLeft(), QStringList{kept});
+    EXPECT_EQ(ReadingsIn(kept), kept == Left ? 3 : 5);
+
+    // The next start offers the kept copy alone; once that is discarded too, nothing is asked.
+    opened.clear();
+    Hooks.RadioAnswers.Queue = {C::rcOpen, C::rcDiscard};
+    Hooks.YesNoAnswers.Queue = {true};
+    EXPECT_EQ(Offer.Run(), 1);
+    EXPECT_EQ(opened, QStringList{kept});
+    EXPECT_TRUE(CopiesLeft().isEmpty());
+    Hooks.ClearRequests();
+    EXPECT_EQ(Offer.Run(), 0);
+    EXPECT_TRUE(Hooks.Texts(urRadioChoice).isEmpty());
+}
+
+TEST_F(RecoveryOfferTest, AFailedSaveDoesNotEndTheOffer) {
+    // The save of the first copy fails and it is kept; the second is still offered and moves.
+    using C = TRecoveryOffer;
+    LeaveAnother();
+    const QString nowhere = Folder.Path(QStringLiteral("missing/saved.kzcs"));
+    const QString savedStudy = Folder.Path(QStringLiteral("saved.kzcs"));
+    QStringList opened;
+    Offer.OpenStudy = [&opened](const QString& fileName) { opened << fileName; };
+    Hooks.RadioAnswers.Queue = {C::rcOpen, C::rcSave, C::rcKeep, C::rcOpen, C::rcSave};
+    Hooks.SaveAnswers.Queue = {{true, nowhere, 0}, {true, savedStudy, 0}};
+    EXPECT_EQ(Offer.Run(), 1);
+    EXPECT_EQ(Hooks.Texts(urWarning), QStringList{"Unable to create file " + nowhere});
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_NE(opened[0], opened[1]);
+    EXPECT_EQ(CopiesLeft(), QStringList{opened[0]});
+    // The numbers of readings show that neither study took the place of the other.
+    EXPECT_EQ(ReadingsIn(opened[0]), opened[0] == Left ? 3 : 5);
+    EXPECT_EQ(ReadingsIn(savedStudy), opened[1] == Left ? 3 : 5);
+}
